The TBMPReader tests say little about a picture once it is in memory. Nothing checks pixel memory lent by the caller, copying one reader into another, or when SetFormat keeps pixels and when it clears them. Rectangle copies are not tried across the left or top edge. A mistake there would corrupt a caller's buffer or lose a picture while the tests stay green. Please cover these behaviours, including lent pixels in ColorsUsed, alpha kept by a copy, and a full picture comparison after saving. The reader itself must not change.

TBMPReader has two jobs: it decodes BMP files, and it holds a bitmap that other code formats, lends memory to, copies and recolours. The second job is where I want firmer checks. Its mistakes are quiet, because a wrong pointer or a missed clear still gives a picture of the right size.

The header states the contract I can rely on. SetBitmapInfoAndBits makes the rows refer to the caller's pixels, SetBitmapInfo makes new zeroed memory, SetFormat recreates memory only when something changes, and Assign copies pixels when asked. I expect only what those sentences promise, since the tests have to pass with the reader exactly as it is.

The present round-trip check shows a small weakness too. It asserts that back and r have the same BitCount, then loops over rows 0 to 1 and columns 0 to 1 with literal bounds. It never compares width, height or row count. If a reloaded picture came back as 2 × 3 pixels with the extra row at the end, the loop would still visit only four pixels and accept it.

I therefore move that comparison into ExpectSamePicture, which takes its bounds from the reader after asserting that the dimensions agree. The BitCount assertion and the exact pixel comparison, reserved byte included, both survive. The helper also requires the two Bits pointers to differ, because an independent copy must not share storage. A failure names the row and column, which the bare loop does not do.

One detail of the helper deserves care. A fatal assertion inside it returns from the helper and not from the calling test. That is acceptable here, because the helper does not reach its pixel loop with mismatched dimensions, and the round-trip loop does nothing further with that pair of readers after the call.

For SetFormat I need both halves of the promise. With a 3 × 2 image at 8 bits, I store index 9 at row 1, column 2 and request the same format again, so the index must still be 9. Asking for 3 × 3 must then leave only zero bytes. Checking just the clearing half would pass an implementation that always clears, and checking just the keeping half would pass one that never does.

Channel widths count as part of the format as well. A 16-bit image with widths 5, 6 and 5 and a plain 16-bit image can have the same size and depth, so a comparison of those values alone would wrongly keep the old pixels. I write white into the first, repeat the identical request, then switch to the plain form and expect kBI_RGB and cleared memory. White is a convenient colour because all channel bits are set, so narrowing and widening return 255.

Caller-owned memory needs checks in both directions. I lend 16 bytes describing a 2 × 2 picture at 24 bits, whose rows take 8 bytes each with padding. Reading red and white back proves that the lent contents are used. Writing blue at row 1, column 1 must turn bytes 11, 12 and 13 from 0, 255, 0 into 255, 0, 0. The present tests have no such buffer to inspect, so a reader that quietly worked on a private copy would go unnoticed.

The end of the loan matters just as much. After SetBitmapInfo the reader must have its own zeroed memory, and filling it with white must leave the lent bytes as they were. I compare the whole buffer with a saved copy, so a stray write into the row padding is caught too.

ColorsUsed is the one operation where writing in place can surprise a caller, since it renumbers palette indices. The surrounding test already stores 3, 7, 3 and expects two colours with indices 0 and 1. I lend the bytes 3, 7, 3, 0 with the same info and expect the first two bytes to become 0 and 1. The fourth byte is padding, so I make no claim about it.

For Assign I run through Cases, because palettes, bit masks and different depths are where a copy could lose something beyond the pixel bytes. A second reader takes the header only, and I check its shape but not its pixel values, as the contract does not spell those out. Then I copy from a reader with lent memory and change the lender's first byte from 10 to 99. The lender must report 99 and the copy must still report 10.

The alpha test ends with two pixels whose reserved bytes are 255 and 0, which makes it a good place to check a copy with real transparency. After copying, SetAlpha(200) on the copy must set both reserved bytes to 200 and preserve the colours. The source pixel at column 1 must still have 0. That also confirms independence in the 32-bit form, without building another picture.

For rectangles, uniform colours would hide an offset error, so each source pixel encodes its own position from the top left. Take a 3 × 3 copy to (-1, -1) from (0, 0): destination (0, 0) must receive source (1, 1), which is blue 1, green 1, red 100, and destination column 2 must stay white. Clamping the destination without moving the source would put blue 0 and green 0 there. I considered writing out expected pixels by hand, but computing them from the rectangle's definition covers all twelve pixels of each case.

A few inline facts belong beside the stride checks: a negative height puts the top row first, the image size is the stride times the row count, and a depth of 0 means 32 bits. The all-zero helper needs the algorithm header, so I include it directly. I leave out copies between two paletted readers, because whether indices or colours should be copied is not stated and would have to be settled first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/error.h"
@@ -23,6 +24,22 @@
 }
 
 TRGBQuad Opaque(TRGBQuad q) { return {q.Blue, q.Green, q.Red, 0}; }
+
+bool AllZero(const TBMPReader& r) {
+  return std::all_of(r.Bits(), r.Bits() + r.ImageSize(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Both hold the same picture, reserved bytes included, each in its own memory.
+void ExpectSamePicture(const TBMPReader& a, const TBMPReader& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_EQ(a.RowCount(), b.RowCount());
+  ASSERT_EQ(a.BitCount(), b.BitCount());
+  EXPECT_NE(a.Bits(), b.Bits());
+  for (int y = 0; y < a.RowCount(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      EXPECT_EQ(a.GetPixel(y, x), b.GetPixel(y, x)) << "row " << y << ", column " << x;
+}
 
 // A 2 × 2 picture, red and green on top, blue and white below, in every
 // depth and header form; rows are given bottom row first, as stored.
@@ -95,6 +112,75 @@
   r.SetFormat(3, -2, 1);
   EXPECT_EQ(r.Stride(), 4);
   EXPECT_EQ(r.RowCount(), 2);
+  EXPECT_EQ(r.ImageSize(), 8u);
+  EXPECT_EQ(r.RowFromTop(0), r.Row(0));  // negative height: the top row comes first
+  r.SetFormat(3, 2, 0);
+  EXPECT_EQ(r.BitCount(), 32);  // 0 means the screen's depth
+}
+
+TEST(TBMPReader, SetFormatClearsPixelsOnlyWhenSomethingChanges) {
+  TBMPReader r;
+  r.SetFormat(3, 2, 8);
+  EXPECT_TRUE(AllZero(r));
+  r.SetIndex(1, 2, 9);
+  r.SetFormat(3, 2, 8);
+  EXPECT_EQ(r.GetIndex(1, 2), 9);
+  r.SetFormat(3, 3, 8);
+  EXPECT_TRUE(AllZero(r));
+
+  r.SetFormat(2, 2, 16, 5, 6, 5);
+  r.SetPixel(0, 1, kWhite);
+  r.SetFormat(2, 2, 16, 5, 6, 5);
+  EXPECT_EQ(Opaque(r.GetPixel(0, 1)), kWhite);
+  r.SetFormat(2, 2, 16);  // same size and depth, but no longer bit fields
+  EXPECT_EQ(r.Compression(), kBI_RGB);
+  EXPECT_TRUE(AllZero(r));
+}
+
+TEST(TBMPReader, CallerOwnedPixelsAreUsedInPlace) {
+  TBitmapInfo info;
+  info.Header.Width = 2, info.Header.Height = 2, info.Header.BitCount = 24;
+  Bytes pixels = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  TBMPReader r;
+  r.SetBitmapInfoAndBits(info, pixels.data());
+  ASSERT_EQ(r.ImageSize(), pixels.size());
+  EXPECT_EQ(r.Bits(), pixels.data());
+  EXPECT_EQ(Opaque(r.GetPixel(1, 0)), kRed);
+  EXPECT_EQ(Opaque(r.GetPixel(0, 1)), kWhite);
+  r.SetPixel(1, 1, kBlue);
+  EXPECT_EQ(pixels[11], 255);
+  EXPECT_EQ(pixels[12], 0);
+  EXPECT_EQ(pixels[13], 0);
+
+  // Memory of the reader's own ends the loan.
+  const Bytes before = pixels;
+  r.SetBitmapInfo(info);
+  EXPECT_TRUE(AllZero(r));
+  r.Fill(kWhite);
+  EXPECT_EQ(pixels, before);
+}
+
+TEST(TBMPReader, AssignCopiesIntoItsOwnMemory) {
+  for (const Case& k : Cases()) {
+    SCOPED_TRACE(k.name);
+    TBMPReader r, copy, shape;
+    Load(r, MakeBmp(k.spec));
+    copy.Assign(r, true);
+    ExpectSamePicture(copy, r);
+    shape.Assign(r, false);
+    EXPECT_EQ(shape.Width(), r.Width());
+    EXPECT_EQ(shape.Height(), r.Height());
+    EXPECT_EQ(shape.BitCount(), r.BitCount());
+  }
+  TBitmapInfo info;
+  info.Header.Width = 1, info.Header.Height = 1, info.Header.BitCount = 24;
+  Bytes pixels = {10, 20, 30, 0};
+  TBMPReader borrowed, copy;
+  borrowed.SetBitmapInfoAndBits(info, pixels.data());
+  copy.Assign(borrowed, true);
+  pixels[0] = 99;
+  EXPECT_EQ(borrowed.GetPixel(0, 0).Blue, 99);
+  EXPECT_EQ(copy.GetPixel(0, 0).Blue, 10);
 }
 
 TEST(TBMPReader, OldHeaderWidensThreeBytePaletteOf4BitImage) {
@@ -174,6 +260,14 @@
   r.SetIndex(0, 0, 1), r.SetIndex(0, 2, 1);
   EXPECT_EQ(r.ColorsUsed(), 2);
   EXPECT_EQ(r.GetIndex(0, 0), 1);
+
+  // Pixels owned by the caller are renumbered where they are.
+  Bytes pixels = {3, 7, 3, 0};
+  TBMPReader borrowed;
+  borrowed.SetBitmapInfoAndBits(info, pixels.data());
+  EXPECT_EQ(borrowed.ColorsUsed(), 2);
+  EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(pixels[1], 1);
 
   TBMPReader deep;
   deep.SetFormat(3, 1, 24);
@@ -202,6 +296,14 @@
   EXPECT_EQ(r.BitCount(), 32);
   EXPECT_EQ(r.GetPixel(0, 0), (TRGBQuad{255, 0, 0, 255}));
   EXPECT_EQ(r.GetPixel(0, 1), (TRGBQuad{0, 0, 255, 0}));
+  // A copy keeps the alpha bytes; setting them all keeps the colours.
+  TBMPReader copy;
+  copy.Assign(r, true);
+  ExpectSamePicture(copy, r);
+  copy.SetAlpha(200);
+  EXPECT_EQ(copy.GetPixel(0, 0), (TRGBQuad{255, 0, 0, 200}));
+  EXPECT_EQ(copy.GetPixel(0, 1), (TRGBQuad{0, 0, 255, 200}));
+  EXPECT_EQ(r.GetPixel(0, 1).Reserved, 0);
 }
 
 TEST(TBMPReader, TruncatedPixelsLeaveTheRestZero) {
@@ -262,9 +364,7 @@
     Load(r, MakeBmp(k.spec));
     const Bytes saved = r.SaveToStream();
     back.LoadFromStream(saved, "saved.bmp");
-    ASSERT_EQ(back.BitCount(), r.BitCount());
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(back.GetPixel(y, x), r.GetPixel(y, x));
+    ExpectSamePicture(back, r);
   }
   TBMPReader pal;
   pal.SetFormat(1, 1, 8);
@@ -309,5 +409,39 @@
   EXPECT_EQ(colour.GetPixel(1, 1).Reserved, 9);
 }
 
+TEST(TBMPReader, CopyRectClipsOnEverySide) {
+  // Every source pixel tells its own place, counted from the top left.
+  TBMPReader source;
+  source.SetFormat(4, 3, 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) source.SetPixel(2 - y, x, {std::uint8_t(x), std::uint8_t(y), 100, 0});
+  const struct {
+    const char* name;
+    int dest_x, dest_y, src_x, src_y, width, height;
+  } cases[] = {
+      {"inside both", 1, 1, 2, 0, 2, 2},
+      {"past the destination", 3, 2, 0, 0, 3, 3},
+      {"past the source", 0, 0, 3, 2, 3, 3},
+      {"before the destination", -1, -1, 0, 0, 3, 3},
+      {"before the source", 1, 1, -1, -1, 3, 3},
+      {"beside the destination", 4, 0, 0, 0, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBMPReader dest;
+    dest.SetFormat(4, 3, 32);
+    dest.Fill(kWhite);
+    dest.CopyRect(source, c.dest_x, c.dest_y, c.src_x, c.src_y, c.width, c.height);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int dx = x - c.dest_x, dy = y - c.dest_y, sx = c.src_x + dx, sy = c.src_y + dy;
+        const bool copied = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height &&  //
+                            sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        const TRGBQuad expected = copied ? TRGBQuad{std::uint8_t(sx), std::uint8_t(sy), 100, 0} : kWhite;
+        EXPECT_EQ(Opaque(dest.GetPixel(2 - y, x)), expected) << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace yel::media
